When the hashtag picker goes back from naming a new hashtag to searching, the list no longer fits the line. After a cancel or a failed creation, the typed name sits in the search line while the rows still belong to the previous search. The same mismatch appears when a picker that already holds text is opened. The rows should match the line in these cases, and an empty line should list every hashtag, untitled ones included. Cancel should do nothing while a creation is running, and a successful creation should end add mode too.

The picker uses one input line for two things. In search mode its text narrows the list, and in add mode it is the name of the hashtag to create. Both meanings are stored in `m_picker->text`. The `changed` handler writes the text first, then returns early in add mode, so `shown` is deliberately left alone while a name is being typed. That part is sensible, because a half-typed name is not a search.

The cause of the problem is at the other end. When the cancel button is tapped, its handler only sets `addMode` to false and calls `refresh`. When `addHashtag` gets no result, it sets `addMode` to false and calls `redraw`. Neither recomputes `shown`. From that moment the line is a search line again, it holds text that was never used to filter, and the rows still come from whatever search was active before add mode.

Take a list with the titles "sale", "rent" and "villa" plus one hashtag without a title. The user opens the dialog and sees four rows, taps the add button, types "vil" and cancels. Under the present code the line says "vil" under the search placeholder, and four rows are still there. With the new code the list is recomputed on cancel and holds only "villa", which is what typing "vil" as a search would give.

The opposite direction is worse. The user searches for "re" and gets only "rent", taps the add button, empties the line and cancels. Today the search line is empty and the list still has a single row, so the other three hashtags seem to have gone until something else is typed. With the new code an empty line lists all four again.

I considered putting the old search text back on cancel instead of matching the list to the name. That would need somewhere to remember the search text, and `HashtagMultiPicker` has only one `text` for both meanings. It would also be the wrong result after a failed creation, because the user would lose the name and have to type it again. Keeping the text and recomputing the list works for both endings, and the next tap on the add button finds the name still in the line.

Filtering during add mode would also keep the two in step, but it contradicts the explicit comment in the `changed` handler that the list stays as it was. I keep that rule and do the catching up once, when the mode ends. A small file-local helper, `returnToSearch`, clears `addMode` and then recomputes `shown`, so the two steps cannot be done separately by one caller and forgotten by another.

The recomputation needs care with an empty text. `filter` goes through `hashtagsMatching`, which passes only titled hashtags, whatever the text is. `show` on the other hand starts from `all`, so untitled hashtags are listed when the dialog opens. If leaving add mode simply called `filter` with an empty text, a plain open, add and cancel would drop the untitled row that was there a moment before. `syncShown` therefore takes `all` directly when there is no search, and calls `filter` only for a non-empty search text.

The `changed` handler should use the same helper, or the same empty line would mean two different lists depending on how it came to be empty. This is a small visible difference: after a search is cleared by hand, the untitled hashtag in my example comes back and there are four rows, where today there are three. I leave `filter` itself as it is, since its declared contract says that untitled hashtags never pass and tests call it directly.

`show` has the same mismatch in a smaller form. It assigns `all` to `shown` even when the picker already carries a text, and the body puts that text into the search line when it is built. Calling `syncShown` there opens the list matched to the line. For a picker without text, or one that is still in add mode, the helper gives `all`, exactly what the assignment gives now.

The cancel button has a related flaw while a creation is running. The add button's handler ignores taps when `busy` is set, but the cancel handler does not check it. A tap on cancel then drops out of add mode as if the creation had been stopped, although `addHashtag` is still awaiting the answer and will close the dialog on success. Nothing here can really abort the request, so the honest behaviour is for cancel not to react until the answer is in.

I do that in `refresh` by disabling the `PickerCancelButton` widget itself while `busy` is set, rather than its inner `TapArea`. The inner button's enabled state already belongs to the grow animation, and a direct call there could be overwritten by the next animation step. Qt keeps a child disabled as long as its parent is, so disabling the outer widget is independent of that state. `addHashtag` calls `redraw` right after setting `busy` and again when there is no result, so the button is released at the right moment.

The third way for add mode to end is success. At present `busy` becomes false and the dialog is told to close, but `addMode` stays true. The shared picker is left as though a name were still being entered, so if it is presented again, it opens as a name field holding a name that already exists, and one tap would create it a second time. Calling `returnToSearch` before the check of `added` covers success and failure with one line. The order of closing the dialog and calling `onAdded` does not change.

Some edge cases follow from this. Text typed into the line during a running creation is still accepted, and since the helper reads `text` when the creation ends, the list fits whatever the line holds then. A name that matches no title, such as "garden" in the example, gives an empty list after a failed creation, just as the same search would. Ticks are not affected, because only `shown` and `addMode` are written, so a ticked hashtag hidden by the name is still handed over on submit.

Tests should pin the list after each ending. One case types "vil" in add mode, cancels and expects one row, and another empties a filtered line in add mode, cancels and expects all rows, including the untitled one. A creation without a result should leave `addMode` false, the text unchanged and the rows matched to it. With a creation held open, a click on the cancel button should leave `addMode` true, and after a success it should be false. Opening a picker with preset text should show only the matching rows.

@@ -3,8 +3,10 @@
  * one. The dialog's body and its callbacks share one HashtagMultiPicker, which holds the typed
  * text, the ticks, the add mode and the busy flag; handlers change that object and refresh draws
  * the widgets from it. The add button works in two steps: the first tap turns the search line into
- * a name field, the second runs addHashtag. Submitting pops the dialog and hands the ticked
- * hashtags to onSubmit.
+ * a name field, the second runs addHashtag. Search and name share the one typed text, so the list
+ * is matched to it again whenever add mode ends, be it by the cancel button or by the end of a
+ * creation. The cancel button does not react while a creation runs. Submitting pops the dialog and
+ * hands the ticked hashtags to onSubmit.
  */
 #include "files/form/HashtagMultiPicker.h"
 #include "services/hashtags/HashtagService.h"
@@ -50,6 +52,36 @@
     }
 };
 
+// True while the typed text is a search. In add mode the text is a name, and an empty line asks for
+// nothing; neither may hold a row back.
+bool isSearching(const HashtagMultiPicker &picker)
+{
+    return !picker.addMode && !picker.text.isEmpty();
+}
+
+// Makes shown the list that belongs to the current mode and text. Without a search that is all
+// itself and not the result of an empty filter: hashtagsMatching passes over hashtags without a
+// title whatever the text is, so they would be missing after a search although they were listed
+// when the dialog opened. The ticks are left alone.
+void syncShown(HashtagMultiPicker &picker)
+{
+    if (isSearching(picker)) {
+        picker.filter(picker.text);
+        return;
+    }
+    picker.shown = picker.all;
+}
+
+// Ends add mode. The list stood still while the name was typed, and from here on the same text is a
+// search, so the two steps belong together: without the second, the line would say one thing and
+// the rows another until the next letter. The text is kept, and a further tap on the add button
+// takes it up as the name again.
+void returnToSearch(HashtagMultiPicker &picker)
+{
+    picker.addMode = false;
+    syncShown(picker);
+}
+
 } // namespace
 
 // HashtagMultiPicker
@@ -81,7 +113,9 @@
 
 AppDialog *HashtagMultiPicker::show(const std::shared_ptr<HashtagMultiPicker> &picker, QWidget *context)
 {
-    picker->shown = picker->all;
+    // The body puts a text that the picker already holds back into the line, so the list has to
+    // open matched to it. Without a text, or in add mode, this is the whole list.
+    syncShown(*picker);
     AppDialogOptions options;
     options.width = 550;
     options.title = u"انتخاب برچسب"_s;
@@ -105,11 +139,13 @@
         added = co_await call;
     }
     picker->busy = false;
-    // A missing creator and a creation without a result end alike: back to search mode, with the
-    // dialog left open. After a success the dialog closes, and onAdded runs even if the user had
-    // closed it during the wait.
+    // Add mode is over whatever the result. After a success too: a picker left in it would open as
+    // a name field the next time, one tap away from creating the same hashtag again.
+    returnToSearch(*picker);
+    // A missing creator and a creation without a result end alike: the dialog is left open, with
+    // the name still in the line and the list matched to it. After a success the dialog closes,
+    // and onAdded runs even if the user had closed it during the wait.
     if (!added) {
-        picker->addMode = false;
         redraw();
         co_return;
     }
@@ -181,9 +217,11 @@
     connect(m_search, &AppSearchField::changed, this, [this](const QString &text) {
         m_picker->text = text;
         // In add mode the line holds the new hashtag's name, so the list stays as it was.
+        // returnToSearch catches up with the text when the mode ends.
         if (m_picker->addMode)
             return;
-        m_picker->filter(text);
+        // An emptied line lists everything again, as on opening.
+        syncShown(*m_picker);
         refresh();
     });
     top->addWidget(m_search, 1);
@@ -191,7 +229,9 @@
         top->addSpacing(10);
         m_cancel = new PickerCancelButton(m_picker->addMode, this);
         connect(m_cancel->button(), &TapArea::tapped, this, [this] {
-            m_picker->addMode = false;
+            // No check of busy is needed: refresh disables the control during a creation, and a
+            // disabled TapArea reports no taps.
+            returnToSearch(*m_picker);
             refresh();
         });
         top->addWidget(m_cancel);
@@ -248,8 +288,14 @@
 {
     const HashtagMultiPicker &picker = *m_picker;
     m_search->setPlaceholderText(picker.addMode ? u"نام برچسب"_s : u"جستجو"_s);
-    if (m_cancel)
+    if (m_cancel) {
+        // A creation that is under way cannot be called back and closes the dialog when it
+        // succeeds, so cancelling must not seem to work meanwhile. The outer widget is disabled,
+        // not its button: the button's own state belongs to the grow animation, which would
+        // enable it again, while a child of a disabled widget stays disabled.
+        m_cancel->setEnabled(!picker.busy);
         m_cancel->setShown(picker.addMode);
+    }
     if (m_add)
         m_add->setIcon(AppIcon::mdi(picker.addMode ? u"check"_s : u"plus"_s));
     m_scroll->setVisible(!picker.busy);
